The status primitive tests miss several ways it could go wrong. The two clock faults are never set one at a time in the flag table, the second is never set alone for the clock check, and the PLL lock latch is never seen clear. A time-out in the flag reads is tried at only two of the seven positions, and a failure during the power-ready wait or in the ready flag's device selection is not tried. Please cover these cases, and pin which bus accesses the simple status queries make, so that a swapped bit or a swallowed failure is caught.

The flag table sets board-status bits 16 and 20 together and expects `3u << 10`. If the primitive swapped the two faults, so that bit 16 became flag 11 and bit 20 became flag 10, this row would still pass. The all-ones row expecting 0x5FFF cannot tell them apart either. The header of the primitive gives flags 10 and 11 to the clock faults, and the comment on this test says that bits 16 and 20 move to 10 and 11, so each fault deserves a row of its own.

With the present row, board status 0x110000 gives 0x0C00 whichever way round the two bits are mapped. With separate rows, 0x10000 has to give 0x0400 and 0x100000 has to give 0x0800, so swapped mappings fail both rows. I keep the combined row, because it still shows that both faults can be reported in the same call.

The reverse question is whether a bit without a flag leaks into one. The all-ones row cannot answer it, because a stray bit would land on a flag that is already set. I add a row with every bit that has no flag: 0xFFEEEE00 for the board status, 0xFFFFFFF7 for the data-clock word and 0x7FFFFFFF for 0x8008. The first value is all ones without bits 0 to 8, 12, 16 and 20, the second lacks only bit 3, and the third lacks only bit 31. The expected result is 0.

The same loop counts seven accesses but does not look at what they are. The header promises seven bus reads, so I also require that each access is a read of block 401. A selection of a serial device or a strobe slipped into the sequence would then be reported with the offending access printed, even if the total happened to stay at seven.

The time-out test makes the third read of block 401 fail and expects exactly three accesses, with the last marked as failed. Further down, it makes the very first access fail. The other five positions are untested, although a lost status at any of them would mean flags assembled from a read that never succeeded. I turn the fixed 3 into a variable `failing` and run it from 1 to 7. The read counter has to restart at 0 on each round, because the fault counts calls across the whole lambda's life.

For `failing` equal to 5, the expected trace is four good reads and one failed read, five in all, and the exception carries -52007. The test bus carries out nothing once a status holds an error, so the count is the same whether the primitive checks after each read or only at the end of the group. That makes the expectation a statement about the contract and not about how the reads are grouped. The later case in which any first access fails stays as it stands, and it still resets `reads` before it starts.

The try and catch with the code check, the access count and the failed mark would now be needed in several tests, so I put them into one fixture helper, `expectTimeOutAtAccess`. It clears the trace, runs the operation, reports a failure when nothing is thrown, checks the code, and then checks that the failing access is the last of the expected number. A plain `EXPECT_THROW` is shorter, but it says nothing about the code, and the code is what a caller of the primitive receives.

The helper is a template over the operation, which lets each test pass a small lambda without a `std::function`. It uses `ADD_FAILURE` instead of `FAIL`, so the count is still checked when no exception comes, and that shows how far the operation got. The count is asserted before `back()` is read, so a trace with no accesses cannot lead to reading an empty vector. The counters in the flag loop become `std::size_t` to match the helper's parameter and the trace's size.

The wait for power-ready has three kinds of access that can fail: the selection, a poll and the final read. The header says that every operation throws its first failure and that a missing flag is not an error. A failed read that came back as a plain false would blur exactly that difference. With the selection failing I expect one access, with the first board-status read failing I expect two, and with the final read failing I expect three. The power-ready bit is set on a fresh board, so the third access is the final read there.

I give these waits a time-out of 20 ms so that the test stays short even if a faulty primitive kept spinning. I do not measure the elapsed time in the failure cases, because the header does not promise how quickly a failed wait returns. After the fault is removed, one more wait has to succeed, which shows that the failure leaves nothing behind in the primitive.

The ready test already tries 0 to 3 in register 0xA000, but its name also promises one read and nothing checks that. Clearing the trace on each round and expecting the selection of device 22 followed by a single read with the value makes the name true. Two separate reads of one bit each would return the same four answers but fail the trace. I also let the selection fail once, after which the ready register must not be read at all.

The tail of that test checks bit 16 for the clock status and bit 12 for the PLL lock, each for one query only. Bit 20 is missing there, so a clock check that ignored the second fault would pass. I move these checks into a table that asks all three board-status queries for every value. A status of 0x100000 has to give a locked PLL, a clear latch and a bad clock, whereas the present lines never pose that case. Bit 13 alone sets the latch, and 0, where no bit is set, shows it clear.

The last row of that table is 0xFFEECFFF, which is all ones without bits 12, 13, 16 and 20. It must look like the row without any bit: locked, latch clear, clock good. Each query is also expected to be one read of 0x8404 without a selection. The header says so outright for the clock status, and it mentions a selection only for the operations that make one. For the lock and the latch a single read is my inference from their being single bits.

The remaining check, that `readStatusWord` returns 0x8008 as read, keeps its value 0xDEADBEEF and moves next to a direct check of `readOverload`. With 0xA5 in the board status, a mask of 0x0F gives 0x05, 0xF0 gives 0xA0, and 0x5A gives 0, because it covers only the clear bits. I do not try masks above the overload byte, since the purpose here is the overload bits. The expected trace is three board-status reads followed by one read of 0x8008, so neither call may select a device or touch a strobe.

@@ -22,6 +22,19 @@
   // public registers. setBoardStatus sets register 0x8404, the board-status word.
   zuzephralconfig::StatusPrimitive status{&cpld, &regs};
   void setBoardStatus(std::uint64_t value) { board.model().setValue(401, 0, 0x8404, value); }
+  // Runs an operation that must throw -52007; the failing access is the last of `accesses`.
+  template <typename Operation>
+  void expectTimeOutAtAccess(std::size_t accesses, Operation operation) {
+    trace().clear();
+    try {
+      operation();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const zuerr::Exception& e) {
+      EXPECT_EQ(-52007, e.status.code);
+    }
+    ASSERT_EQ(accesses, trace().size());
+    EXPECT_TRUE(trace().back().failed);
+  }
 };
 
 // On the default board model every health check passes and no overload or flag bit is set.
@@ -56,6 +69,9 @@
       {"data-clock PLL bit 3", 0, 1u << 3, 0, 0xFF, 1u << 12},
       {"data-clock PLL lock is no flag", 0, 1u, 0, 0xFF, 0},
       {"link error", 0, 0, 1u << 31, 0xFF, 1u << 14},
+      {"first clock fault alone", 1u << 16, 0, 0, 0xFF, 1u << 10},
+      {"second clock fault alone", 1u << 20, 0, 0, 0xFF, 1u << 11},
+      {"all bits without a flag", 0xFFEEEE00, 0xFFFFFFF7, 0x7FFFFFFF, 0xFF, 0},
       {"everything", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF, 0x5FFF},
   };
   for (const Case& c : cases) {
@@ -67,25 +83,25 @@
     EXPECT_EQ(c.flags, status.readStatusFlags(c.mask));
     // Every call makes seven accesses whatever the mask, even a mask of 0.
     EXPECT_EQ(7u, trace().size());
+    // All of them read block 401: no serial device is selected and no strobe goes out.
+    for (const auto& a : trace()) EXPECT_TRUE(!a.write && a.block == 401) << zutest::describe({a});
   }
 }
 
 TEST_F(Status, ATimeOutInTheFlagReadsIsThrownAfterTheLastOfThem) {
   setBoardStatus(0x1FF);
-  int reads = 0;
-  // Only the third read of block 401 fails, with -52007; writes and other blocks pass.
+  std::size_t reads = 0;
+  std::size_t failing = 0;
+  // Only read number `failing` of block 401 fails, with -52007; writes and other blocks pass.
   board.bus->fault = [&](const zufpgasim::BoardAccess& a) -> std::int64_t {
-    return a.block == 401 && !a.write && ++reads == 3 ? -52007 : 0;
+    return a.block == 401 && !a.write && ++reads == failing ? -52007 : 0;
   };
-  try {
-    status.readStatusFlags(0xFF);
-    FAIL();
-  } catch (const zuerr::Exception& e) {
-    EXPECT_EQ(-52007, e.status.code);
-  }
-  // The two reads before it, the failing one, and no more.
-  ASSERT_EQ(3u, trace().size());
-  EXPECT_TRUE(trace()[2].failed);
+  for (failing = 1; failing <= 7; ++failing) {
+    SCOPED_TRACE(failing);
+    reads = 0;
+    // The reads before it, the failing one, and no more.
+    expectTimeOutAtAccess(failing, [&] { status.readStatusFlags(0xFF); });
+  }
   // A time-out in the overload read throws at once.
   reads = 0;
   // Here the first access fails, so the call stops after one access.
@@ -127,6 +143,22 @@
   EXPECT_EQ(3u, trace().size());
 }
 
+TEST_F(Status, AFailedAccessEndsTheWaitForPowerReady) {
+  // Without the selection no poll goes out.
+  failAt(402, 0, 11, -52007);
+  expectTimeOutAtAccess(1, [&] { status.waitForPowerReady(20); });
+  // A failed poll is the last one.
+  failAt(401, 0, 0x8404, -52007);
+  expectTimeOutAtAccess(2, [&] { status.waitForPowerReady(20); });
+  // Power is ready, so the third access is the final read; its failure is no plain false.
+  int accesses = 0;
+  board.bus->fault = [&](const zufpgasim::BoardAccess&) -> std::int64_t { return ++accesses == 3 ? -52007 : 0; };
+  expectTimeOutAtAccess(3, [&] { status.waitForPowerReady(20); });
+  // The next wait is right again.
+  board.bus->fault = nullptr;
+  EXPECT_TRUE(status.waitForPowerReady(20));
+}
+
 TEST_F(Status, StrobesSendTheirOwnBitAndLeaveTheCacheClear) {
   status.clearOverload();
   status.acknowledgeInitialization();
@@ -152,17 +184,52 @@
 TEST_F(Status, ReadyNeedsBothBitsOfOneRead) {
   for (std::uint64_t ready : {0u, 1u, 2u, 3u}) {
     board.model().setValue(401, 0, 0xA000, ready);
+    trace().clear();
     // Ready needs both low bits of register 0xA000, that is 3; 1 or 2 alone reads as not ready.
     EXPECT_EQ(ready == 3, status.readReadyFlag());
-  }
-  // Bit 16 of the board status alone fails the clock check, and bit 12 alone fails the PLL lock;
-  // readStatusWord returns register 0x8008 as read.
-  setBoardStatus(1u << 16);
-  EXPECT_FALSE(status.isClockStatusGood());
-  setBoardStatus(1u << 12);
-  EXPECT_FALSE(status.isOnboardPllLocked());
+    expectTrace({Select(22), R(401, 0, 0xA000, ready)});
+  }
+  // Without the selection the register is not read.
+  failAt(402, 0, 11, -52007);
+  expectTimeOutAtAccess(1, [&] { status.readReadyFlag(); });
+}
+
+// Each query is one read of the board status, selects nothing and looks at its own bits only.
+TEST_F(Status, BoardStatusQueriesUseTheirOwnBits) {
+  struct Case {
+    const char* what;
+    std::uint64_t boardStatus;
+    bool pllLocked, latch, clockGood;
+  } cases[] = {
+      {"no bit", 0, true, false, true},
+      {"PLL unlocked", 1u << 12, false, false, true},
+      {"latch", 1u << 13, true, true, true},
+      {"first clock fault", 1u << 16, true, false, false},
+      {"second clock fault", 1u << 20, true, false, false},
+      {"all the other bits", 0xFFEECFFF, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setBoardStatus(c.boardStatus);
+    trace().clear();
+    EXPECT_EQ(c.pllLocked, status.isOnboardPllLocked());
+    EXPECT_EQ(c.latch, status.readPllLockedLatch());
+    EXPECT_EQ(c.clockGood, status.isClockStatusGood());
+    const auto read = R(401, 0, 0x8404, c.boardStatus);
+    expectTrace({read, read, read});
+  }
+}
+
+TEST_F(Status, OverloadsAreMaskedAndTheStatusWordIsAsRead) {
+  setBoardStatus(0xA5);
+  EXPECT_EQ(0x05u, status.readOverload(0x0F));
+  EXPECT_EQ(0xA0u, status.readOverload(0xF0));
+  EXPECT_EQ(0u, status.readOverload(0x5A));
+  // readStatusWord returns register 0x8008 unchanged.
   board.model().setValue(401, 0, 0x8008, 0xDEADBEEF);
   EXPECT_EQ(0xDEADBEEFu, status.readStatusWord());
+  const auto read = R(401, 0, 0x8404, 0xA5);
+  expectTrace({read, read, read, R(401, 0, 0x8008, 0xDEADBEEF)});
 }
 
 }  // namespace
